A block of a TLineSet that starts with a few scattered lines becomes an array and never goes back to runs, even when a long run of neighbours follows. It then stays an array of up to 4096 offsets, or an 8 KiB bitmap, where a few runs would do, and a filter with many such blocks wastes memory. Such a block should return to runs when that takes less room: when appending moves on to a later block, when Truncate cuts it, and when its array outgrows the bitmap's size. Members and indices must stay the same, and reading a range with Lines should not slow down for it.

The form of a block is decided in TLineSet::TBlock::Add. A block starts as runs, two words each, and turns into an array as soon as there is more than one run and the runs take more words than the block has members. From then on it only moves towards the bitmap: the array takes one word per member until it passes BitmapWords, which is 4096, and then it is replaced by a bitmap. Nothing leads from an array back to runs, and the comment above Add admits this by excepting a block whose runs became dearer than an array that grew back.

That exception matters because the early decision rests on very few members. Take lines 0, 2 and 4, then 10 to 1009, then 65536. Line 2 gives two runs, so four words for two members, and the block becomes an array. The thousand neighbours that follow are pushed one by one. When line 65536 opens the next block, AppendHeld only calls shrink_to_fit on the old one, which leaves 1003 words, or 2006 bytes. The same members are four runs, which is 8 words or 16 bytes.

If the long run goes on to 5009 instead, the outcome is worse. The array reaches 4097 offsets at line 4103 and is replaced by a bitmap of 4096 words, so the block costs 8192 bytes for what is still four runs.

There are three moments at which weighing the runs again is worthwhile. The first is in Add, when the array has outgrown the bitmap and has to be converted anyway. The second is in AppendHeld, when a line belongs to a later block and the old one is finished for now. The third is in Truncate, which rebuilds the cut block by adding its kept offsets from scratch and would therefore bring back the dear array.

I do not want to weigh the runs on every Add. Counting them means a pass over the whole array, so filling a block would become quadratic in its members. Keeping a running count in the block would avoid that, but it needs another field in TBlock, whose declaration lives in the header, and every block would carry it. With the three moments above, a block pays for one pass when it outgrows the array, one when it is left and one per cut, which is small beside the appending itself. The price is that a block still being filled with at most 4096 members may stay an array for a while. That costs at most about the size of a bitmap, and it applies to the last block alone.

The bitmap needs no way back. A bitmap is now made only when the runs take at least 4096 words at that moment, and appending never reduces the number of runs. So while a block fills, its bitmap can never become dearer than its runs, and the check on leaving a block only has to consider arrays. Truncate does reduce the number of runs, but it rebuilds the form from the kept offsets, so the same argument starts again there.

The shared step is a function in the anonymous namespace, PackAsRuns, which takes the sorted offsets and a limit in words. It counts first and builds the runs only when they take fewer words than the limit, so a refusal allocates nothing. In Add the limit is BitmapWords, because the alternative is the bitmap. In AppendHeld and Truncate it is the array's own size. The rule that either lengthens the last run or begins a new one moves out of Add into AddToRuns, so that both ways of building runs follow one definition, including the second word that holds the count less one.

I have to make sure the block does not flip back and forth between forms. After Add has packed an overgrown array, the block has at least 4097 members and fewer than 4096 words of runs. It leaves the runs form again only when the runs exceed the member count or BitmapWords, and with that many members both mean more than 4096 words. The conversion then passes through the array, PackAsRuns refuses because the limit is exceeded, and the block ends as a bitmap in the same call.

Reopening a finished block also has to work. Truncate can drop the later blocks and leave a packed one as the last, and further lines may then be appended to it. Add already accepts a block in the runs form at any size, so a packed block simply continues, and it turns into an array again only if scattered lines make the runs dearer. A tie leaves an array as it is, since converting would gain nothing.

AddFollowing relies on the form as well. For a block that is not runs, it sends each offset through Add, with the remark that an array may become a bitmap partway. Now the array may also become runs partway. The per-offset loop would still be correct, but it makes sense to stop it as soon as the block is runs and lengthen the last run by whatever remains. With lines 10 to 5009 following 0, 2 and 4 in one batch, AddFollowing is asked for 4999 offsets after 10. The first 4093 bring the block to 4097 members and back to runs, and the remaining 906 are added to the last run at once. The block ends as the same 8 words that single appends give.

That agreement between single and batched appends has to hold exactly, because the tests compare MemoryBytes of the two and expect each block in the same form. Both ways reach a new block through AppendHeld, and both convert inside Add at the same member, so the forms match. I let the runs vector grow naturally rather than reserving room, so its capacity also depends only on the members added.

The cost of packing shows up in reading. Lines calls BlockOfIndex and Select for each member, and Select on an array is probably a plain index, while on runs it has to find the right run. A range read from a packed block would therefore search from the block's start for every line. So Lines should take a block at a time and, for runs, go through them once, emitting the wanted part of each. For Lines(2, 3) over the runs of 0, 2, 4 and 10 to 1009, that passes the first two runs, takes 4 from the third and 10 and 11 from the fourth, just as before. Arrays and bitmaps keep using Select.

The clamping in Lines must not change: a negative start still only moves the beginning, so Lines(-2, 5) gives members 0 to 2, and the end is the smaller of the count and `_From + _Count`. There is one detail in the arithmetic. In the last block of the int32_t range, adding the index before subtracting the members already passed could overflow, so the difference is formed first.

Tests should pin down the sizes as well as the members. A set with lines 0, 2, 4, 10 to 1009 in each of many blocks should take far fewer bytes per member than two, and one with runs of 5000 should stay well below 8 KiB per block. The members should be compared through Line, IndexOf, LowerBound and Lines across the run boundaries. A further case should truncate back into a packed block, append scattered lines and then a run, and compare with a plain vector, with both single and batched appends.

@@ -16,6 +16,32 @@
 // 65536 / 16 = 4096 words. An array of 4096 offsets takes the same room, so this is also the
 // longest array worth keeping.
 constexpr size_t BitmapWords = static_cast<size_t>(TLineSet::BlockLines / WordBits);
+
+// Adds an offset greater than every member of `_Runs` (first, count - 1 by pairs): it lengthens
+// the last run when it follows it and begins a new one otherwise.
+void AddToRuns(std::vector<uint16_t>& _Runs, uint16_t _Offset) {
+  if (!_Runs.empty() && _Runs[_Runs.size() - 2] + _Runs.back() + 1 == _Offset)
+    ++_Runs.back();
+  else
+    _Runs.insert(_Runs.end(), {_Offset, 0});
+}
+
+// Replaces an array's offsets by their runs if these take fewer than `_Limit` words; says whether
+// it did. The offsets 0, 2, 4 and 10 to 1009 are 1003 words as an array and 8 as four runs.
+bool PackAsRuns(std::vector<uint16_t>& _Offsets, size_t _Limit) {
+  // Counted before anything is built, so that a refusal allocates nothing.
+  size_t words = 0;
+  for (size_t i = 0; i < _Offsets.size(); ++i)
+    if (i == 0 || _Offsets[i] != _Offsets[i - 1] + 1)
+      words += 2;
+  if (words >= _Limit)
+    return false;
+  std::vector<uint16_t> runs;
+  for (const uint16_t offset : _Offsets)
+    AddToRuns(runs, offset);
+  _Offsets = std::move(runs);
+  return true;
+}
 
 } // namespace
 
@@ -80,17 +106,17 @@
   return 0;
 }
 
-// A block starts as runs and becomes an array once that is cheaper (runs only grow in number),
-// and a bitmap once the array would take more than the bitmap's 8 KiB: its form is always the
-// cheapest of the three, but for a block whose runs became dearer than an array that grew back.
+// A block starts as runs and becomes an array once that is cheaper (runs only grow in number). An
+// array that would take more than the bitmap's 8 KiB goes back to runs if they take less than
+// that, and becomes a bitmap otherwise. A bitmap stays one while lines are added, since the runs
+// it was weighed against do not get fewer. So in a block that fills, only an array may be dearer
+// than its runs: counting them at each Add would cost too much, and AppendHeld and Truncate weigh
+// them once they are done with the block.
 void TLineSet::TBlock::Add(uint16_t _Offset) {
   ++Count;
   switch (Form) {
   case TForm::Runs:
-    if (!Data.empty() && Data[Data.size() - 2] + Data.back() + 1 == _Offset)
-      ++Data.back();
-    else
-      Data.insert(Data.end(), {_Offset, 0});
+    AddToRuns(Data, _Offset);
     // Two words a run are weighed against one word a member: 5 and 9 as runs take 4 words for 2
     // members, so they become an array. A lone run is kept although a single member would be
     // cheaper as an array, since it may still grow.
@@ -113,6 +139,13 @@
   // This stands after the switch so that an array just made from runs is tested too; a block with
   // too many runs passes through the array form to the bitmap in one call.
   if (Form == TForm::Array && Data.size() > BitmapWords) {
+    // A few scattered members make an array early, and a long run after them makes runs the
+    // cheapest again. With more than 4096 members the block then stays runs until these alone
+    // outgrow the bitmap, so it does not change to and fro.
+    if (PackAsRuns(Data, BitmapWords)) {
+      Form = TForm::Runs;
+      return;
+    }
     std::vector<uint16_t> bitmap(BitmapWords, 0);
     for (const uint16_t offset : Data)
       bitmap[offset / WordBits] = static_cast<uint16_t>(bitmap[offset / WordBits] | (1u << (offset % WordBits)));
@@ -123,16 +156,18 @@
 
 // A run that grows keeps its form: an Add would convert only on a run's start.
 void TLineSet::TBlock::AddFollowing(uint16_t _Last, int32_t _Count) {
-  if (Form == TForm::Runs) {
-    // The last run ends at `_Last`, so lengthening it is enough; Count has to follow by hand
-    // because Add is bypassed.
-    Data.back() = static_cast<uint16_t>(Data.back() + _Count);
-    Count += _Count;
-    return;
-  }
-  // An array may turn into a bitmap partway, so each offset goes through Add.
-  for (int32_t i = 1; i <= _Count; ++i)
-    Add(static_cast<uint16_t>(_Last + i));
+  int32_t added = 0;
+  // An array may turn into runs or a bitmap partway, so each offset goes through Add for as long
+  // as the block is not runs.
+  for (; added < _Count && Form != TForm::Runs; ++added)
+    Add(static_cast<uint16_t>(_Last + added + 1));
+  if (added < _Count) {
+    // The last run ends just before the offsets that remain, so lengthening it is enough; Count
+    // has to follow by hand because Add is bypassed.
+    const int32_t rest = _Count - added;
+    Data.back() = static_cast<uint16_t>(Data.back() + rest);
+    Count += rest;
+  }
 }
 
 void TLineSet::Append(int32_t _Line) {
@@ -171,8 +206,14 @@
   if (FBlocks.empty() || FBlocks.back().Number != number) {
     // Taken before the push, since CountHeld reads the last block.
     const int64_t before = CountHeld();
-    if (!FBlocks.empty())
-      FBlocks.back().Data.shrink_to_fit();
+    if (!FBlocks.empty()) {
+      // The block is left for a later one, so its array is weighed against its runs a last time.
+      // Should Truncate make it the last block again, Add goes on from either form.
+      TBlock& filled = FBlocks.back();
+      if (filled.Form == TForm::Array && PackAsRuns(filled.Data, filled.Data.size()))
+        filled.Form = TForm::Runs;
+      filled.Data.shrink_to_fit();
+    }
     FBlocks.push_back({number, before, 0, TForm::Runs, {}});
   }
   FBlocks.back().Add(static_cast<uint16_t>(_Line % BlockLines));
@@ -197,6 +238,10 @@
     block.Count = 0;
     for (const uint16_t offset : kept)
       block.Add(offset);
+    // Adding anew may end in an array where the block was runs before the cut; without this, each
+    // cut would undo the packing.
+    if (block.Form == TForm::Array && PackAsRuns(block.Data, block.Data.size()))
+      block.Form = TForm::Runs;
     // An empty block must go, or the Select below would be asked for member -1.
     if (block.Count == 0)
       FBlocks.pop_back();
@@ -231,9 +276,29 @@
   const TjxMutex::THold hold(FLock);
   std::vector<int32_t> lines;
   // Only the start is clamped: Lines(-2, 5) gives members 0 to 2.
-  for (int64_t i = std::max<int64_t>(_From, 0); i < std::min(CountHeld(), _From + _Count); ++i) {
+  const int64_t end = std::min(CountHeld(), _From + _Count);
+  for (int64_t i = std::max<int64_t>(_From, 0); i < end;) {
     const TBlock& block = BlockOfIndex(i);
-    lines.push_back(block.Number * BlockLines + block.Select(static_cast<int32_t>(i - block.Before)));
+    const int32_t first = block.Number * BlockLines;
+    // The members wanted of this block are [index, stop).
+    int32_t index = static_cast<int32_t>(i - block.Before);
+    const int32_t stop = static_cast<int32_t>(std::min<int64_t>(end - block.Before, block.Count));
+    if (block.Form == TForm::Runs) {
+      // One walk over the runs serves all the members, where a Select for each would start again
+      // from the first run.
+      int32_t before = 0; // members in the runs passed
+      for (size_t r = 0; index < stop; r += 2) {
+        const int32_t past = before + block.Data[r + 1] + 1;
+        // The difference is taken first: in the last block of the int32_t range, the sum with
+        // `index` alone could overflow.
+        for (; index < std::min(past, stop); ++index)
+          lines.push_back(first + block.Data[r] + (index - before));
+        before = past;
+      }
+    } else
+      for (; index < stop; ++index)
+        lines.push_back(first + block.Select(index));
+    i = block.Before + stop;
   }
   return lines;
 }
